The random comparison of the catalogue reader and merge always generates the same 30000 inputs. When a comparison fails, it prints the input but does not say what came out differently. I want to choose other inputs, or more of them, by setting CATALOGUE_TEST_SEED and CATALOGUE_TEST_INPUTS in the environment, and to have any value that is not a positive whole number refused. A failure should name its seed and the first part that differs, with the actual and expected values. Without these variables the same inputs must be generated and judged by the same limits.

The comparison in `readsAndMergesAsThePlainFormatAndRules` generates random catalogue text, reads it with the program and with a scan by the C library, and requires the same outcome. It then merges both readings and compares again. The generator's engine is initialised with the constant 20261207, and the loop bound is the literal 30000. Every run therefore covers exactly the same inputs. That is right for a routine run, because it is repeatable, but looking at any further inputs means changing the source and building again.

The second weakness shows only when something goes wrong. The check on the reading is a single conjunction of `result`, `malformedOffset`, `cutNames`, `wholeNames`, `nonFiniteNames` and the blocks. Its message is the input's number and the percent-encoded text. Someone facing a failure learns that one of those parts is wrong, but not which. The check on the merge is no better: it compares two byte arrays, for the catalogue and for the calibrations offered, and prints the same text.

The two needs belong together. Running more inputs is useful only if a new failure can be understood and repeated, and repeating it requires the seed. So I want the seed and the number of inputs to come from outside, and I want the failure message to carry the seed, the input number and the first difference.

For the outside values I choose environment variables. `QTEST_GUILESS_MAIN` hands the command line to the test library, which would treat an unknown argument of ours as its own, so an extra option there would mean writing a `main` by hand. A variable needs only `qEnvironmentVariableIsSet` and `qgetenv`, and the program itself already takes some catalogue settings from the environment. The names are `CATALOGUE_TEST_SEED` and `CATALOGUE_TEST_INPUTS`.

A mistyped value must not quietly fall back to the usual one, because the tester would then believe that other inputs had been compared. `QByteArray::toUInt` returns 0 for text that is not a number, for a negative number and for a number too large for the type. `fromEnvironment` passes that 0 on, and the test refuses it at once with a message naming both variables. Setting the seed to `abc`, for instance, ends the test before the first input. The price is that a seed of 0 is not available, which costs nothing in practice. A variable that is set but empty is refused too.

With neither variable set, the inputs stay the same. `CatalogueGenerator` gets a constructor that initialises the same `std::mt19937` engine with the given seed, and the default seed is the constant it has now. The inputs still come from one continuous sequence, so input 12 depends on the twelve before it. I considered seeding each input separately, so that a single one could be generated directly, but that would change every default input. To repeat a failure at input 12, it is enough to set its seed and 13 inputs.

The closing check on the totals needs care, because its limits are written for 30000 inputs. It demands more than 8000 records, more than 4000 merged, between 5000 and 25000 malformed results and more than 500 non-finite records. In a run of 300000 inputs, the upper limit on malformed results would probably fail although nothing is wrong, and the lower limits would prove far less than they do today. I therefore scale all of them by the ratio of the inputs to the usual number. At 30000 that ratio is exactly 1, so the default limits are unchanged.

A run shorter than usual is different. Thirteen inputs chosen to repeat a failure say nothing reliable about how often the generator produces each outcome, so the check on the totals does not apply below the usual number. This weakens nothing in the default run, and the comparisons themselves still apply to every input. The totals become `qint64`, because the number of inputs is now open and an `int` could overflow in a very long run.

For the message I want one small function per concern. `shown` turns a number, a byte array, a name or a list into text. `difference` returns nothing when two values are equal, and otherwise gives the part's name with both values. `readingDifference` applies it to every part of a reading and returns the first difference that it finds. The test then requires that result to be empty, which replaces the long conjunction.

That replacement must not lose anything. The present check compares all 64 bytes of each block with `memcmp`. The new function divides a block into `calName`, `absIntensityCal`, `xCal`, `yCal`, `zCal` and `basCalIndex`, at offsets 0, 20, 24, 36, 48 and 60, with sizes 20, 4, 12, 12, 12 and 4. Those sizes add up to 64 without a gap, so a difference in any byte is still found, including one after the zero that ends the name. The number of blocks is compared separately, and the loop over the blocks stops at the shorter of the two lists, so it cannot read past either.

Suppose the second block of input 12 comes back with base index 2 where 3 is expected. Today the message is `input 12: ` followed by the encoded text, and the reader has to work out the rest by hand. Under the new check it begins with `block 1 basCalIndex is "%02%00%00%00", expected "%03%00%00%00"` on a little-endian machine, and then names input 12, seed 20261207 and the text. The difference comes first on purpose: generated texts can be long, and the test library probably shortens very long messages.

I report the first difference rather than all of them. If the reader dropped one record early in a file, nearly every later block would differ as well, and the list would bury the cause. Because the number of blocks is checked before the blocks themselves, such a failure reads as `number of blocks is 1, expected 2`. For the merge, the message names the catalogue if that differs and the addable calibrations otherwise, since an error in the first usually carries over into the second. The merge is still judged by the same equality of both byte arrays.

Since the comparison now rests on `readingDifference`, that function needs a test of its own; otherwise a mistake in the table of offsets could make the comparison blind without anyone noticing. The new test reads two plain records, confirms that a reading does not differ from itself, and then flips one bit in each of the 64 bytes of the second block in turn. Each flip must be reported under the right item of block 1.

The same test changes the other parts one at a time and pins the exact wording: a result of 1 instead of 0, an offset of 7, an additional entry in each of the three lists, and a missing block. One of the added names contains a comma and another a non-ASCII character, so the encoding of names is fixed too. None of this relies on behaviour of the reader beyond two well-formed records giving two blocks and a clean end of file, which the new test states as well.

@@ -22,6 +22,12 @@
 
 CalibrationFileContents read(const QByteArray &bytes) { return readCalibrationFile(bytes.constData(), bytes.size()); }
 
+// The positive number set in the environment, or the usual one; 0 when what is set is no such number.
+uint fromEnvironment(const char *variable, uint usual)
+{
+    return qEnvironmentVariableIsSet(variable) ? qgetenv(variable).toUInt() : usual;
+}
+
 // A list as bytes that differ wherever two lists differ: each block, then its description.
 template <class List> QByteArray bytesOf(const List &list)
 {
@@ -37,6 +43,50 @@
     CalibrationList catalogue, addable;
     mergeCatalogueBlocks(contents, {held, rgbblu, gbrled}, catalogue, addable);
     return {bytesOf(catalogue), bytesOf(addable)};
+}
+
+// Values as a failure message shows them: bytes percent-encoded in quotes, lists in brackets.
+QByteArray shown(std::size_t number) { return QByteArray::number(qulonglong(number)); }
+QByteArray shown(const QByteArray &bytes) { return '"' + bytes.toPercentEncoding(" []#.+-") + '"'; }
+QByteArray shown(const std::string &name) { return shown(QByteArray::fromStdString(name)); }
+template <class T> QByteArray shown(const std::vector<T> &list)
+{
+    QByteArrayList items;
+    for (const T &item : list)
+        items << shown(item);
+    return '[' + items.join(", ") + ']';
+}
+
+// A part that is not as expected, by name and with both values; empty when it is as expected.
+template <class T> QByteArray difference(const QByteArray &part, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return part + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The first difference between two readings; empty when there is none.
+QByteArray readingDifference(const CalibrationFileContents &actual, const CalibrationFileContents &expected)
+{
+    QByteArrayList found {difference("result", actual.result, expected.result),
+                          difference("malformedOffset", actual.malformedOffset, expected.malformedOffset),
+                          difference("cutNames", actual.cutNames, expected.cutNames),
+                          difference("wholeNames", actual.wholeNames, expected.wholeNames),
+                          difference("nonFiniteNames", actual.nonFiniteNames, expected.nonFiniteNames),
+                          difference("number of blocks", actual.blocks.size(), expected.blocks.size())};
+    // Together the items cover all 64 bytes of a block.
+    const struct { const char *name; int offset, size; } items[] = {{"calName", 0, 20}, {"absIntensityCal", 20, 4},
+        {"xCal", 24, 12}, {"yCal", 36, 12}, {"zCal", 48, 12}, {"basCalIndex", 60, 4}};
+    for (std::size_t i = 0; i < std::min(actual.blocks.size(), expected.blocks.size()); ++i) {
+        for (const auto &item : items) {
+            const auto bytes = [&](const CalibrationFileContents &contents) {
+                return QByteArray(reinterpret_cast<const char *>(&contents.blocks[i]) + item.offset, item.size);
+            };
+            found << difference("block " + QByteArray::number(qulonglong(i)) + ' ' + item.name, bytes(actual), bytes(expected));
+        }
+    }
+    found.removeAll(QByteArray());
+    return found.value(0);
 }
 
 // calName as the rules say: the name cut to 19 bytes without splitting a character, zero-filled.
@@ -120,7 +170,9 @@
 // many spellings, white space of every kind, wrong tags, stray bytes and truncation.
 struct CatalogueGenerator
 {
-    std::mt19937 random {20261207};
+    explicit CatalogueGenerator(uint seed) : random(seed) {}
+
+    std::mt19937 random;
 
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -182,32 +234,40 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); } // the reference scan's decimal point
 
-    // Reader and merge give what the C library's scan and the plain rules give.
+    // Reader and merge give what the C library's scan and the plain rules give. Other inputs, or more
+    // of them, come with CATALOGUE_TEST_SEED and CATALOGUE_TEST_INPUTS set in the environment; to repeat
+    // a failure, set its seed and one input more than its number.
     void readsAndMergesAsThePlainFormatAndRules()
     {
-        CatalogueGenerator generator;
-        int records = 0, malformed = 0, merged = 0, nonFinite = 0;
-        for (int i = 0; i < 30000; ++i) {
+        const uint usualInputs = 30000;
+        const uint inputs = fromEnvironment("CATALOGUE_TEST_INPUTS", usualInputs);
+        const uint seed = fromEnvironment("CATALOGUE_TEST_SEED", 20261207);
+        QVERIFY2(inputs && seed, "CATALOGUE_TEST_INPUTS and CATALOGUE_TEST_SEED take positive whole numbers of 32 bits");
+        CatalogueGenerator generator(seed);
+        qint64 records = 0, malformed = 0, merged = 0, nonFinite = 0;
+        for (uint i = 0; i < inputs; ++i) {
             const QByteArray text = generator.file();
             QList<QByteArray> names;
             const CalibrationFileContents expected = scannedWithTheCLibrary(text, names), actual = read(text);
-            const QByteArray context = "input " + QByteArray::number(i) + ": " + text.toPercentEncoding(" []#.+-");
-            QVERIFY2(actual.result == expected.result && actual.malformedOffset == expected.malformedOffset
-                         && actual.cutNames == expected.cutNames && actual.wholeNames == expected.wholeNames
-                         && actual.nonFiniteNames == expected.nonFiniteNames
-                         && std::equal(actual.blocks.begin(), actual.blocks.end(), expected.blocks.begin(), expected.blocks.end(),
-                                       [](const CalibrationBlock &a, const CalibrationBlock &b) { return !std::memcmp(&a, &b, 64); }),
-                     context.constData());
+            const QByteArray context = " in input " + QByteArray::number(i) + " of seed " + QByteArray::number(seed) + ": " + shown(text);
+            const QByteArray misread = readingDifference(actual, expected);
+            QVERIFY2(misread.isEmpty(), QByteArray(misread + context).constData());
             CalibrationList held; // nothing, or the file's first calibration
             if (i % 3 && !actual.blocks.empty())
                 held.append(CalibrationRecord(actual.blocks[0]));
             const QByteArrayList m = merge(actual, i & 1, i & 2, held);
-            QVERIFY2(m == mergedPlainly(expected, names, i & 1, i & 2, held), context.constData());
+            const QByteArrayList plain = mergedPlainly(expected, names, i & 1, i & 2, held);
+            const QByteArray mismerged = m[0] != plain[0] ? difference("catalogue", m[0], plain[0])
+                                                          : difference("addable", m[1], plain[1]);
+            QVERIFY2(m == plain, QByteArray(mismerged + context).constData());
             records += int(expected.blocks.size()), malformed += expected.result, merged += m[0].count('\n');
             nonFinite += int(expected.nonFiniteNames.size());
         }
-        // The generator must exercise every outcome, or the comparison proves little.
-        QVERIFY2(records > 8000 && merged > 4000 && malformed > 5000 && malformed < 25000 && nonFinite > 500,
+        // The generator must exercise every outcome, or the comparison proves little: a longer run in
+        // proportion. One shorter than usual, to repeat a failure, is too short to tell.
+        const double runs = double(inputs) / usualInputs;
+        QVERIFY2(runs < 1 || (records > 8000 * runs && merged > 4000 * runs && malformed > 5000 * runs
+                              && malformed < 25000 * runs && nonFinite > 500 * runs),
                  qPrintable(QString("%1 records, %2 merged, %3 malformed, %4 non-finite").arg(records).arg(merged).arg(malformed).arg(nonFinite)));
     }
 
@@ -217,6 +277,35 @@
     {
         for (const QByteArray &tag : {QByteArray("[YCAL]\0x", 8), QByteArray(1 << 20, 'X')})
             QCOMPARE(read(record("First") + record("Bad").replace("[YCAL]", tag)).malformedOffset, std::size_t(record("First").size()));
+    }
+
+    // The comparison with the plain format sees a difference in any byte of a block and in
+    // every other part of a reading, and names the part.
+    void comparisonNamesWhatDiffers()
+    {
+        const CalibrationFileContents expected = read(record("First") + record("Second"));
+        QCOMPARE(int(expected.blocks.size()), 2);
+        QCOMPARE(readingDifference(expected, expected), QByteArray());
+        for (int at = 0; at < 64; ++at) {
+            CalibrationFileContents actual = expected;
+            reinterpret_cast<char *>(&actual.blocks[1])[at] ^= 1;
+            const QByteArray item = at < 20 ? "calName" : at < 24 ? "absIntensityCal" : at < 36 ? "xCal"
+                : at < 48 ? "yCal" : at < 60 ? "zCal" : "basCalIndex";
+            const QByteArray start = "block 1 " + item + " is ", said = readingDifference(actual, expected);
+            QVERIFY2(said.startsWith(start), said.constData());
+        }
+        const struct { void (*change)(CalibrationFileContents &); const char *said; } changes[] = {
+            {[](CalibrationFileContents &c) { c.result = CalibrationFileContents::Malformed; }, "result is 1, expected 0"},
+            {[](CalibrationFileContents &c) { c.malformedOffset = 7; }, "malformedOffset is 7, expected 0"},
+            {[](CalibrationFileContents &c) { c.cutNames.push_back(1); }, "cutNames is [1], expected []"},
+            {[](CalibrationFileContents &c) { c.wholeNames.push_back("A, B"); }, "wholeNames is [\"A%2C B\"], expected []"},
+            {[](CalibrationFileContents &c) { c.nonFiniteNames.push_back("\xC3\xA9"); }, "nonFiniteNames is [\"%C3%A9\"], expected []"},
+            {[](CalibrationFileContents &c) { c.blocks.pop_back(); }, "number of blocks is 1, expected 2"}};
+        for (const auto &c : changes) {
+            CalibrationFileContents actual = expected;
+            c.change(actual);
+            QCOMPARE(readingDifference(actual, expected), QByteArray(c.said));
+        }
     }
 
     // The name that enters the catalogue: cut to 19 bytes on a character boundary, with
